When creating a texture fails partway, the log usually holds only a Vulkan result or a general memory message. It does not say which stage failed or which texture was being made. Each failure from the staging buffer through the image view should also log the stage and the texture's width and height, so that a missing glyph atlas or picture can be diagnosed from the log alone.

Both fill_staging and make_image go through several Vulkan calls, and most of their failure branches only call vulkan_log_call_failed(r) before giving up. That function logs the result's name and description, so the same VK_ERROR_OUT_OF_DEVICE_MEMORY text could come from creating the buffer, binding its memory or creating the view. The memory allocation branches add nothing of their own and rely on whatever the allocator logs. One case is actively misleading: if vkMapMemory returns VK_SUCCESS but mapped is null, the only line reports a failed call whose result is success.

I want each branch to add one log_error after the existing output, naming the stage and info->width and info->height. The dimensions are the best identification available here, because the functions receive no texture name. A single summary where the two functions are called would be shorter, but it could only tell staging from image and would lose the stage, which is the useful part. Existing messages stay as they are and come first, so the new line reads as context for the one above it.

Most branches only need the extra call. In make_image, the memory result is held in ok, so the check before vkBindImageMemory becomes a two-way branch: a failed allocation is logged, otherwise the bind runs. The upload needs more care, because its chain starts with ok and also ends false when an earlier stage has failed. I record ok in bound just before the chain and log an upload failure only when bound is true and ok is false afterwards. The two layout transitions and the copy share one message. They form one upload, and an unsupported transition already has its own text in the transition function.

Take a 512 x 256 texture whose staging memory cannot be mapped, with r equal to VK_ERROR_MEMORY_MAP_FAILED. Today the log names that result and nothing else. With the change, it is followed by "Staging buffer's vkMapMemory failed for a 512 x 256 texture." If the same texture gets as far as the copy and the copy fails, the extra line is "Pixel upload failed for a 512 x 256 texture." If vkBindImageMemory fails instead, bound is false, so only the binding message is added and no upload failure is claimed.

Return values, cleanup and the order of Vulkan calls do not change, and a successful texture logs nothing new. The visible effect for callers, such as the font and image uploads, is one additional error line per failed stage. A test should use an image arena too small for the texture and check that creation returns false, that the image allocation message carries the right width and height, and that no binding or upload message follows. Any existing test that counts error lines for a failed texture still has to be checked against the extra line.

@@ -403,30 +403,42 @@
     if (r != VK_SUCCESS) {
         s->buffer = VK_NULL_HANDLE;
         vulkan_log_call_failed(r);
+        log_error("Staging buffer's VkBuffer creation failed for a % x % texture.", info->width, info->height);
         return false;
     }
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(info->device, s->buffer, &requirements);
     if (m->image_arena) {
         s->offset = device_allocate(m->staging_arena, requirements, &s->memory);
-        if (s->offset == DEVICE_ALLOCATION_FAILED) return false;
+        if (s->offset == DEVICE_ALLOCATION_FAILED) {
+            log_error("Staging buffer's memory allocation failed for a % x % texture.", info->width, info->height);
+            return false;
+        }
         r = vkBindBufferMemory(info->device, s->buffer, s->memory, s->offset);
         if (r != VK_SUCCESS) {
             vulkan_log_call_failed(r);
+            log_error("Staging buffer's memory binding failed for a % x % texture.", info->width, info->height);
             return false;
         }
     } else {
         s->dedicated_memory = allocate_dedicated(info, requirements,
                                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        if (!s->dedicated_memory) return false;
+        if (!s->dedicated_memory) {
+            log_error("Staging buffer's memory allocation failed for a % x % texture.", info->width, info->height);
+            return false;
+        }
         s->memory = s->dedicated_memory;
         s->offset = 0;
-        if (!vulkan_bind_buffer_memory(info->device, s->buffer, s->memory, 0)) return false;
+        if (!vulkan_bind_buffer_memory(info->device, s->buffer, s->memory, 0)) {
+            log_error("Staging buffer's memory binding failed for a % x % texture.", info->width, info->height);
+            return false;
+        }
     }
     void* mapped = nullptr;
     r = vkMapMemory(info->device, s->memory, s->offset, size, 0, &mapped);
     if (r != VK_SUCCESS || !mapped) {
         vulkan_log_call_failed(r);
+        log_error("Staging buffer's vkMapMemory failed for a % x % texture.", info->width, info->height);
         return false;
     }
     // With no pixels, the texture is filled with zeros.
@@ -456,6 +468,7 @@
     if (r != VK_SUCCESS) {
         t->image = VK_NULL_HANDLE;
         vulkan_log_call_failed(r);
+        log_error("Image's VkImage creation failed for a % x % texture.", info->width, info->height);
         return false;
     }
     VkMemoryRequirements requirements;
@@ -471,13 +484,17 @@
         t->offset = 0;
         ok = t->memory != VK_NULL_HANDLE;
     }
-    if (ok) {
+    if (!ok) {
+        log_error("Image's memory allocation failed for a % x % texture.", info->width, info->height);
+    } else {
         r = vkBindImageMemory(info->device, t->image, t->memory, t->offset);
         if (r != VK_SUCCESS) {
             vulkan_log_call_failed(r);
+            log_error("Image's memory binding failed for a % x % texture.", info->width, info->height);
             ok = false;
         }
     }
+    bool bound = ok;  // tells a failed upload from a failure before it
     // The three steps run in order and stop at the first failure. Each one waits for the queue, so
     // the copy sees the first transition and the second transition sees the copy.
     ok = ok &&
@@ -489,6 +506,7 @@
          vulkan_transition_image_layout(t->image, info->format, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, info->device, info->command_pool,
                                         info->queue);
+    if (bound && !ok) log_error("Pixel upload failed for a % x % texture.", info->width, info->height);
     if (ok) {
         // The view is made last, so no failure path has a view to destroy.
         VkImageViewCreateInfo view = vulkan_internal_view_info(t->image, info->format, VK_IMAGE_ASPECT_COLOR_BIT);
@@ -496,6 +514,7 @@
         if (r != VK_SUCCESS) {
             t->view = VK_NULL_HANDLE;
             vulkan_log_call_failed(r);
+            log_error("Image's VkImageView creation failed for a % x % texture.", info->width, info->height);
             ok = false;
         }
     }
